The folderExists and fileExists tests are two copies of one check: the same two columns, the same way of building the path under the temporary folder, and the same empty-path assertion. Only the folderExists copy explains why the path is joined as it is, so a correction to one copy can easily miss the other. State the shared columns and the shared check once, with the explanation beside them, and have both tests rely on that. Keep every row, every expected value and both assertions per row for each function.

The two existence tests have the same shape. Each data function starts by adding a QString column "relative" and a bool column "exists". Each test body then fetches both values, joins relative to m_dir.path() with a slash, compares the result of the function under test with exists, and finally verifies that an empty QString is rejected. The only real difference between the two bodies is which global function they call: ::folderExists in one and ::fileExists in the other.

The copies have already drifted in one respect. The folderExists body explains that the slash join passes a trailing slash through unchanged, and that every row also confirms the empty-path rule. The fileExists body does the same things with no explanation. Someone who changes how the path is built has to find both places, and a reader who starts at fileExists does not learn that the exact join matters.

I want one helper for the columns and one for the check. addExistenceColumns can be static, because it touches only QTest. checkExistence has to be a member, because it needs m_dir, and it can be const because it only reads the path. Its parameter is a plain function pointer, bool (*)(const QString &), which is exactly the signature that PathUtils.h declares for both folderExists and fileExists. The call sites keep the :: qualifier, since the test class has slots with the same names and an unqualified name would find the slot instead of the function under test.

I considered merging everything into one table with a column for each function's expected answer. That would remove more lines, but it would mix two sets of rows that are chosen for different reasons, and a failing row would no longer point at one function by its test name. A macro that generates both bodies would also work, but it is harder to read and to debug than an ordinary member function. I also keep the explicit concatenation rather than switching to m_dir.filePath, because the trailing slash is part of what these rows test and I do not want the refactoring to depend on how another function treats it.

Both helpers belong in the plain private section and not under private slots, because Qt Test runs private slots as test functions. QFETCH is fine inside a helper, since it looks up the current row's data by column name and does not depend on which function calls it. The column names in addExistenceColumns therefore have to match the variable names in checkExistence, which is easier to see when the two definitions sit next to each other.

QCOMPARE and QVERIFY return from the function that contains them when they fail. In the helper, that means a failed comparison leaves checkExistence before the empty-path assertion, just as it leaves the test body today. Nothing follows the helper call in either test, so no later statement runs after a failure. What does change is the failure output: the reported line is in the helper, and the compared expression names predicate instead of the concrete function. The test function and row tag still identify the case, so I accept that.

Take the folderExists row "trailing slash", with a temporary folder at /tmp/t as an example. Today the body passes "/tmp/t/cam/" to ::folderExists and expects true, then expects false for the empty string. With the helper, predicate is ::folderExists, the path is again "/tmp/t/cam/", and both expectations are the same. For the fileExists row "file", both versions pass "/tmp/t/00camlist.txt" to ::fileExists, expect true, and then expect false for the empty string.

The existing rows are what should pin this down, so I leave them and their expected values alone and add none. The point to verify in review is that each test passes its own function: handing ::folderExists to both would make the "file" row fail, because that row expects true for a regular file. The comment about the empty path also needs to cover files as well as folders, since it now describes both functions.

@@ -22,6 +22,12 @@
     void fileNameOf();
 
 private:
+    // Adds the "relative" and "exists" columns, which checkExistence fetches by those names.
+    static void addExistenceColumns();
+    // Checks predicate, one of the two existence functions, against the current row, and checks
+    // that it rejects an empty path.
+    void checkExistence(bool (*predicate)(const QString &)) const;
+
     // Created together with the test object and deleted with it. initTestCase fills it with an
     // empty folder "cam", a folder "full" holding "inner", a one-line text file, and a symbolic
     // link to that file.
@@ -43,10 +49,26 @@
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("00camlist.txt")), m_dir.filePath(QStringLiteral("link.txt"))));
 }
 
-void TestPathUtils::folderExists_data()
+void TestPathUtils::addExistenceColumns()
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("exists");
+}
+
+void TestPathUtils::checkExistence(bool (*predicate)(const QString &)) const
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, exists);
+    // A slash joins the row's relative path to the temporary folder, so "cam/" becomes
+    // "<tmp>/cam/" with its trailing slash passed through unchanged.
+    QCOMPARE(predicate(m_dir.path() + QLatin1Char('/') + relative), exists);
+    // Each row also confirms that an empty path never names a folder or a file.
+    QVERIFY(!predicate(QString()));
+}
+
+void TestPathUtils::folderExists_data()
+{
+    addExistenceColumns();
     QTest::newRow("empty folder") << "cam" << true;
     QTest::newRow("trailing slash") << "cam/" << true;
     QTest::newRow("full folder") << "full" << true;
@@ -64,19 +86,12 @@
 
 void TestPathUtils::folderExists()
 {
-    QFETCH(QString, relative);
-    QFETCH(bool, exists);
-    // A slash joins the row's relative path to the temporary folder, so "cam/" becomes
-    // "<tmp>/cam/" with its trailing slash passed through unchanged.
-    QCOMPARE(::folderExists(m_dir.path() + QLatin1Char('/') + relative), exists);
-    // Each row also confirms that an empty path never names a folder.
-    QVERIFY(!::folderExists(QString()));
+    checkExistence(::folderExists);
 }
 
 void TestPathUtils::fileExists_data()
 {
-    QTest::addColumn<QString>("relative");
-    QTest::addColumn<bool>("exists");
+    addExistenceColumns();
     QTest::newRow("file") << "00camlist.txt" << true;
     // A link that resolves to a regular file counts as a file. A folder, or a real file named with
     // a trailing slash, does not.
@@ -91,10 +106,7 @@
 
 void TestPathUtils::fileExists()
 {
-    QFETCH(QString, relative);
-    QFETCH(bool, exists);
-    QCOMPARE(::fileExists(m_dir.path() + QLatin1Char('/') + relative), exists);
-    QVERIFY(!::fileExists(QString()));
+    checkExistence(::fileExists);
 }
 
 void TestPathUtils::fileNameOf_data()
